The cycling examples print charge capacity, discharge capacity and coulombic efficiency for each cycle, but nothing about energy. A cell can return almost all of its charge and still waste a good part of the energy, because it discharges at a lower voltage than it charges at. That loss does not show in the table today.

Please have each printed row also give the energy charged and discharged in milliwatt-hours and the energy efficiency in percent, with matching headings. The new columns should follow the existing four, whose order and values must stay as they are.

`CapacityTable` works on charge alone. `add()` takes the change of `cumulativeChargeNet` since the last sample and puts it into `_charged` or `_discharged`, and `finishCycle()` prints both sums in milliampere-hours together with their ratio. The sample also carries `workingElectrodeVoltage`, which `add()` ignores, so the table cannot say at which voltage the charge moved. This is a real gap for a battery example, because coulombic efficiency hides the loss from the voltage difference between charge and discharge.

The figures for one cycle show it. With 3600 C in and -3420 C out during cycle 1, the present code prints 1,1000,950,95. If the charge goes in at an average of 4 V and comes out at an average of 3.6 V, the cell takes 14400 J and returns 12312 J. The row then becomes 1,1000,950,95,4000,3420,85.5. The 95 percent looks healthy, while the 85.5 percent shows what the cell really costs to run.

The energy of a sample is the charge moved since the previous one times the voltage, so I compute it in `add()`, where `moved` already exists. The alternative is to integrate `current` times voltage over `timestamp`, but that needs another remembered value and could disagree with the capacities. With `moved` as the common factor, energy divided by charge is exactly the charge-weighted mean voltage. I take `workingElectrodeVoltage` on its own, because `counterElectrodeVoltage` is NaN on some instruments.

I use the voltage of the sample that ends the interval instead of averaging it with the previous one. Averaging needs a remembered voltage and a special case for the first sample, and it also blends in the resting voltage when a current starts. The error of the simple form is small. The slower caller runs 0.5 A with a 10 s interval, so about 5 C move per sample. Over a 1.2 V swing the bias is about half of 5 C times 1.2 V, or 3 J, against thousands of joules for a cell of the size in the example.

The sign of `moved` has to decide which energy sum grows, just as it decides the charge sum. That keeps `_charged` and `_chargedEnergy` built from the same samples, and likewise the two discharge sums. The conditional expression that picks one target no longer fits two additions, so it becomes a plain if and else. A `moved` of exactly zero still takes the discharge branch and adds nothing to either sum. Discharged energy stays negative inside the class, like `_discharged`, and is negated when it is printed.

The condition `_charged > 0.0` still decides whether a row appears, so the same cycles get rows as before. It protects the coulombic ratio from a zero divisor. The energy ratio is safe in practice as well, because a working cell takes its charge at a positive voltage. Only a shorted cell at 0 V gives a meaningless percentage there, and with doubles that is a printed oddity and not a crash. Both energy sums must be reset together with the charge sums, or the second cycle would contain the energy of the first.

The headings string passed to `runExperiment()` must grow by the same three columns in the same order. I put them at the end so that a script that reads the first four columns by position still finds them. A reader that insists on exactly four columns does notice the change, which is inherent in the request. I also leave the coulombic expression as it stands, so its printed digits cannot shift. `runCycling()` keeps its signature, so both example programs compile unchanged.

A test should feed samples with known charge and voltage and check the whole row, including the 4000, 3420 and 85.5 above. It should run a second cycle with different voltages to pin down the reset, and check that headings and rows both have seven columns. One limit remains: a sample whose charge is NaN already spoils the discharge sum of its cycle, and it will spoil the discharged energy in the same way. That is a separate question, which I leave alone here.

@@ -12,7 +12,7 @@
 
 namespace {
 
-/// Sums what went into the cell and what came out of it, and prints a row for each cycle.
+/// Sums the charge and the energy that went into the cell and came out of it, and prints a row for each cycle.
 class CapacityTable
 {
 public:
@@ -32,27 +32,47 @@
     {
         const double moved = data.cumulativeChargeNet - _lastCharge;
         _lastCharge = data.cumulativeChargeNet;
-        (moved > 0.0 ? _charged : _discharged) += moved;
+        // Charge times voltage is energy. The direction of the charge picks the sum for both, so they are made of the
+        // same samples. For example, 2 C at 4 V adds 8 J charged, and -1 C at 3.9 V adds -3.9 J discharged.
+        const double energy = moved * data.workingElectrodeVoltage;
+        if (moved > 0.0) {
+            _charged += moved;
+            _chargedEnergy += energy;
+        } else {
+            _discharged += moved;
+            _dischargedEnergy += energy;
+        }
     }
 
     void finishCycle()
     {
-        // Only a cycle that took charge gets a row, which also keeps the efficiency from dividing
-        // by zero. For example, 3600 C in and -3420 C out print 1000, 950 and 95.
-        if (_charged > 0.0)
+        // Only a cycle that took charge gets a row, which also keeps the coulombic efficiency from
+        // dividing by zero; a working cell takes its charge at a positive voltage, so the energy
+        // efficiency is safe too. For example, 3600 C in at 4 V and -3420 C out at 3.6 V print
+        // 1000, 950 and 95, then 4000, 3420 and 85.5.
+        if (_charged > 0.0) {
             std::cout << _cycle << ',' << milliampereHours(_charged) << ',' << milliampereHours(-_discharged) << ','
-                      << -100.0 * _discharged / _charged << '\n';
+                      << -100.0 * _discharged / _charged << ',' << milliwattHours(_chargedEnergy) << ','
+                      << milliwattHours(-_dischargedEnergy) << ',' << -100.0 * _dischargedEnergy / _chargedEnergy
+                      << '\n';
+        }
         _charged = _discharged = 0.0;
+        _chargedEnergy = _dischargedEnergy = 0.0;
     }
 
 private:
     // One milliampere-hour is 3.6 coulombs.
     static double milliampereHours(double coulombs) { return coulombs / 3.6; }
 
+    // One milliwatt-hour is 3.6 joules.
+    static double milliwattHours(double joules) { return joules / 3.6; }
+
     int _cycle = 0;
     double _lastCharge = 0.0; // coulombs
     double _charged = 0.0;
-    double _discharged = 0.0; // negative
+    double _discharged = 0.0;       // negative
+    double _chargedEnergy = 0.0;    // joules
+    double _dischargedEnergy = 0.0; // joules, negative
 };
 
 VekExperiment cyclingExperiment(double current, double samplingInterval)
@@ -89,7 +109,8 @@
     observers.onSample = [&table](const VekDCData &data) { table.add(data); };
     const int result =
         runExperiment(cyclingExperiment(current, samplingInterval),
-                      "Cycle Count / 1,Charge Capacity / mAh,Discharge Capacity / mAh,Coulombic Efficiency / %",
+                      "Cycle Count / 1,Charge Capacity / mAh,Discharge Capacity / mAh,Coulombic Efficiency / %,"
+                      "Charge Energy / mWh,Discharge Energy / mWh,Energy Efficiency / %",
                       observers, linkedChannels);
     // The last cycle has no later step to close it, so its row is printed after the run, whatever
     // the result.
